Several failure checks in the voice service tests finish before the test clock has moved far enough to show what a refused command does later. A refused download could still write its target, a refused upload could still fill the store, and a playback or recording turned down as busy could start once the first one is over, all without a failing test. The tests for missing logins, recording failures, playback failures and transfer failures should show that a refused command has no later effect. The service itself and the existing expectations stay as they are.

The failure tests share one habit: they send a command, read the single answer that comes back without moving the clock, and go on. That proves the refusal is prompt, which is worth keeping. It does not prove that the refusal is the end of the matter, because this service does its slow work in steps on a test clock, and a step that is not yet due cannot be observed.

The clearest case is the transfer test. Its comment says that a request failing at once has no steps after it, and after the loop it checks that path("x") does not exist. Neither the loop nor that check moves the clock. A transfer has four steps of 100 ms, and the answer at 100 percent is due at 400 ms. The existence check therefore runs long before the moment at which a download would normally deliver its file.

Take the row with the unknown URL and savePath path("x"). Suppose the service answers kResultUnknownUrl with progress 0, keeps the job, and creates an empty file at 400 ms. With the present lines the answer matches and path("x") is still absent, so both checks pass. If the loop moves on by kTransferSteps times kTransferStepMs after each row, the file is there when the check runs, and the test fails where it should.

Late progress answers are a slightly different matter. Today they would pile up until some later advance and be returned together with the answers of another transfer. The successful upload picks its URL with at(3), so a stray answer could shift that index and the failure would point to the wrong command. Demanding silence directly after each refusal keeps the blame on the row that caused it, and c.what names that row.

The ordered failures with the texts "quota" and "gone" need the same wait. The "gone" download matters most, because its URL is valid and its source really exists, so a job that went on would have bytes to write. It also targets path("x"), yet the only check on that path comes earlier in the test. I therefore repeat the existence check after the wait for this download.

For uploads the target is the store below the data directory. YVIM_Init makes that store, so it can be listed as soon as a test starts. I count its entries before the refusals and compare the count afterwards. A count is better than a comparison of names, because directory iteration has no fixed order, and better than a fixed zero, because the test has no need to decide what an unused store contains.

The test for commands without a login has the same gap. It checks the answer id and kResultNotLoggedIn, but an upload or a download to path("out") that continued after the refusal would go unnoticed at that point. A wait of one whole transfer per row, then a look at path("out") and the store, closes it. Its comment says that the clock does not move there. That becomes false, so it has to say that exchange() does not move the clock.

In the playback test the useful span is 200 ms, the length of ok.amr at 10 frames. Every failing row, including the one whose file URL names ok.amr, should stay silent for that long, and so should the start that fails with 9 and "device busy". A playback that began in spite of its failure would send its end notice within that span.

The two starts in a row have a second weakness, since both carry the text "e". If the service refused the second start with kResultBusy but let it replace the first, an end with result 0 would still come at 200 ms and the present check would pass. With the texts "first" and "second", the end notice has to carry "first" under tag 3. I also split the 200 ms into 199 and 1, so that an early end shows as well.

The other possibility is a queue. If the refused start waited for its turn, the first playback would end at 200 ms and the second at 400 ms. The present test stops looking at 200 ms and passes. Another 200 ms of required silence turns that into a failure. For recordings I can ask more directly: once "first" is stopped, another stop has to answer kResultNotRecording, and other.amr must not exist. Waiting would say little there, because the volume notices are off.

The recording failures before that run with volume notices still on. The loop moves the clock by 50 ms, which is half of kVolumeIntervalMs, so a recording that survived its own failure would not have sent a notice yet. A full interval after the stop is enough to expose it. I leave the joined answers as they are, since the test deliberately does not fix whether the failure comes at the start, while recording or at the stop. The directory "missing" should also still be absent.

At the end of the transfer test, the download to a directory that does not exist fails in its fourth answer. I ask for silence after that one too. The flow counters then offer a cheap cross-check: voice.amr holds the five characters "bytes", one upload of it fails with 21 and the next one succeeds. Tag 3 should therefore be 5, tag 4 should stay 0, and tag 5, the sum, should be 5. A refused upload that was counted would give 10.

I consider a helper in a fixture class of its own for the repeated wait. In this file VoiceService is an alias of ServiceTest, and googletest wants one fixture class per suite name, so a derived class could clash if another file uses the same suite. The wait is a single expression and each place needs its own message, so writing it out is simpler and matches how the file already checks for silence.

None of this should slow the tests noticeably, because the waits are on the test clock and not on real time. The expectations rest on what the tests already state: refusals are final answers, a start after a failed playback is accepted, and a stop with nothing running gets kResultNotRecording. No existing check is dropped. The at(0) lookups in the playback test become a size check followed by an index, which is stricter.

@@ -93,14 +93,21 @@
          0x19013},
         {0x19003, {Field::str(1, "voicestore://0123456789abcdef"), Field::str(2, ""), Field::str(3, "e")}, 0x19004},
     };
-    // The clock does not move here, so these refusals come at once. Playing a URL needs a login,
-    // while playing a local file does not: the playback test further down never logs in.
+    const size_t storedBefore = namesIn(m_data + "/store").size();
+    // exchange() does not move the clock, so these refusals come at once. Playing a URL needs a
+    // login, while playing a local file does not: the playback test further down never logs in.
     for (const Case& c : cases) {
         auto answers = exchange(c.cmdId, c.fields);
         ASSERT_EQ(answers.size(), 1u) << std::hex << c.cmdId;
         EXPECT_EQ(answers[0].cmdId, c.answerId);
         EXPECT_EQ(answers[0].number(1), control::kResultNotLoggedIn) << std::hex << c.cmdId;
-    }
+        // The time of a whole transfer passes, so a command that was refused and yet went on shows.
+        EXPECT_TRUE(advance(control::kTransferSteps * control::kTransferStepMs).empty())
+            << std::hex << c.cmdId << " went on after its refusal";
+    }
+    // Looked at only now, when a transfer that went on would have put its file in place.
+    EXPECT_FALSE(std::filesystem::exists(path("out"))) << "the refused download wrote its target";
+    EXPECT_EQ(namesIn(m_data + "/store").size(), storedBefore) << "the refused upload reached the store";
 
     // Recording works without a login; the recognition it asks for does not.
     control::setRecognitionText("hello");
@@ -209,6 +216,10 @@
         EXPECT_EQ(answers[0].cmdId, 0x19002u) << c.what;
         EXPECT_EQ(answers[0].number(4), c.result) << c.what;
         EXPECT_EQ(answers[0].number(1), 0u) << c.what;
+        // The 50 ms above are too short for a volume notice, so a recording that outlived its
+        // failure could have kept quiet until now. Through a whole interval it cannot.
+        EXPECT_TRUE(advance(control::kVolumeIntervalMs).empty()) << c.what << ": still recording";
+        EXPECT_FALSE(std::filesystem::exists(path("missing"))) << c.what;
     }
 
     // With the volume notices off, the exchanges below return only the answers to starting and
@@ -224,6 +235,13 @@
     EXPECT_EQ(readFile(path("good.amr")), "keep me") << "the running recording has not stopped";
     answers = exchange(0x19001);
     EXPECT_EQ(answers.at(0).text(3), "first");
+
+    // The refused start must not have waited for its turn. With the volume notices off a recording
+    // is silent, so a second stop asks whether one is running.
+    answers = exchange(0x19001);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].number(4), control::kResultNotRecording) << "the refused recording ran after the first";
+    EXPECT_FALSE(std::filesystem::exists(path("other.amr")));
 }
 
 TEST_F(VoiceService, PlaybackEndsAfterTheFilesLengthOrWhenStopped) {
@@ -284,23 +302,32 @@
         ASSERT_EQ(answers.size(), 1u) << c.what;
         EXPECT_EQ(answers[0].number(1), c.result) << c.what;
         EXPECT_FALSE(answers[0].text(2).empty()) << c.what;
+        // ok.amr lasts 200 ms, so if it played in spite of the failure, its end would show here.
+        EXPECT_TRUE(advance(200).empty()) << c.what << ": answered again later";
     }
 
     // The ordered failure strikes a file that could be played, and it leaves nothing playing: the
-    // start after it is accepted.
+    // file's length passes in silence, and the start after it is accepted.
     control::failNext(control::Operation::Playback, 9, "device busy");
     auto answers = exchange(0x19003, {Field::str(1, ""), Field::str(2, path("ok.amr")), Field::str(3, "e")});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].number(1), 9u);
     EXPECT_EQ(answers[0].text(2), "device busy");
+    EXPECT_TRUE(advance(200).empty()) << "the failed playback ran";
 
     // Two starts in a row: the second is refused as busy, while the first ends on time after 10
-    // frames, which is 200 ms.
-    exchange(0x19003, {Field::str(1, ""), Field::str(2, path("ok.amr")), Field::str(3, "e")});
-    answers = exchange(0x19003, {Field::str(1, ""), Field::str(2, path("ok.amr")), Field::str(3, "e")});
-    EXPECT_EQ(answers.at(0).number(1), control::kResultBusy);
-    answers = advance(200);
-    EXPECT_EQ(answers.at(0).number(1), 0u) << "the first playback still ends";
+    // frames, which is 200 ms. Their texts differ, so the end tells which of them was playing.
+    EXPECT_TRUE(exchange(0x19003, {Field::str(1, ""), Field::str(2, path("ok.amr")), Field::str(3, "first")}).empty());
+    answers = exchange(0x19003, {Field::str(1, ""), Field::str(2, path("ok.amr")), Field::str(3, "second")});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].number(1), control::kResultBusy);
+    EXPECT_TRUE(advance(199).empty()) << "the refused start cut the first playback short";
+    answers = advance(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].number(1), 0u) << "the first playback still ends";
+    EXPECT_EQ(answers[0].text(3), "first");
+    // Had the refused start waited for its turn, it would end after another 200 ms.
+    EXPECT_TRUE(advance(200).empty()) << "the refused playback ran after the first";
 }
 
 TEST_F(VoiceService, RecognitionAfterARecordingWhenAsked) {
@@ -443,6 +470,7 @@
          {Field::str(1, "voicestore://ffffffffffffffff"), Field::str(2, ""), Field::str(3, "e")},
          control::kResultBadRequest},
     };
+    const size_t storedBefore = namesIn(m_data + "/store").size();
     // A request that fails at once gets a single answer with progress 0 and no steps after it. The
     // last row has an unknown URL as well as an empty path, and its result shows that the
     // arguments are checked before the URL.
@@ -451,8 +479,12 @@
         ASSERT_EQ(answers.size(), 1u) << c.what;
         EXPECT_EQ(answers[0].number(1), c.result) << c.what;
         EXPECT_EQ(answers[0].number(5), 0u) << c.what;
-    }
-    // None of the refused downloads may create their target.
+        // Steps come only as the clock moves, so their absence shows after a whole transfer's time.
+        EXPECT_TRUE(advance(control::kTransferSteps * control::kTransferStepMs).empty())
+            << c.what << ": steps after the failure";
+    }
+    // None of the refused downloads may create their target. A download puts its file in place at
+    // the last step, and the time for that has passed in every row.
     EXPECT_FALSE(std::filesystem::exists(path("x")));
 
     control::failNext(control::Operation::Upload, 21, "quota");
@@ -460,6 +492,9 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].number(1), 21u);
     EXPECT_EQ(answers[0].text(2), "quota");
+    // This upload names a readable file, so one that went on would have bytes to store.
+    EXPECT_TRUE(advance(control::kTransferSteps * control::kTransferStepMs).empty()) << "the failed upload went on";
+    EXPECT_EQ(namesIn(m_data + "/store").size(), storedBefore) << "a failed upload reached the store";
 
     // The ordered failure is used up, so the same upload now succeeds and supplies a real URL.
     exchange(0x19010, {Field::str(1, path("voice.amr")), Field::str(2, "e")});
@@ -471,6 +506,9 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].number(1), 22u);
     EXPECT_EQ(answers[0].text(2), "gone");
+    // Here the source exists, so a download that went on could really write its target.
+    EXPECT_TRUE(advance(control::kTransferSteps * control::kTransferStepMs).empty()) << "the failed download went on";
+    EXPECT_FALSE(std::filesystem::exists(path("x"))) << "the failed download wrote its target";
 
     // A target that cannot be written shows only at the end: three progress answers arrive first,
     // and the fourth reports the file error with an empty path under tag 3.
@@ -479,11 +517,16 @@
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[3].number(1), control::kResultFileError);
     EXPECT_EQ(answers[3].text(3), "");
+    EXPECT_TRUE(advance(control::kTransferSteps * control::kTransferStepMs).empty()) << "the file error is final";
 
     // The last download went through all its steps and failed only on writing, yet it too must not
-    // be counted.
+    // be counted. Of the uploads only the one that succeeded counts, with the five bytes of its
+    // file, and they make up the whole sum.
     answers = exchange(0x19021);
-    EXPECT_EQ(answers.at(0).number(4), 0u) << "failed downloads move no bytes";
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].number(3), 5u) << "failed uploads move no bytes";
+    EXPECT_EQ(answers[0].number(4), 0u) << "failed downloads move no bytes";
+    EXPECT_EQ(answers[0].number(5), 5u);
 }
 
 }  // namespace
